The range read tests check invalid ranges and plain misses but skip the exact boundaries: the file's last byte, an end of precisely INT64_MAX, an over-long length past the file's end, and cached reads one byte beyond what is stored. Pin these down so off-by-one mistakes are caught.

The case table ends with clearly bad input: a length of 8 MiB plus one from offset 0, a negative offset, a negative length, and INT64_MAX with length 1, whose end does not fit in 64 bits. These rows show that overflow is refused, but not where refusal starts. A check that wrongly rejected an end equal to INT64_MAX would still pass the {INT64_MAX, 1} row. Likewise, the over-long row starts at 0, so it says nothing about an over-long length that begins after the file has ended.

I want rows that sit on the boundary itself. {INT64_MAX - 10, 10} ends at exactly INT64_MAX, so it is a valid range past the end of the file: the expected ending is "ok" with zero bytes and no request. Under the present rows that input is never tried. {999, 1} and {999, 2} should both return one byte and ask for a length of "1", because the file holds 1000 bytes. {5000, 8 * kMiB + 1} must be refused, since the limit applies to the length as asked. I keep these in the existing table because its loop already compares the ending, the bytes and the requested lengths.

Cached reads follow different rules. RangeReader documents that cachedRead is not clipped to the file's size and gives no value when it cannot serve the whole range. With ten bytes stored at 1 MiB, asking for eleven must therefore be a miss, not a shortened hit. Ten bytes from the file's end at 3 MiB must also be a miss, where readRanges would return empty bytes. A length of zero at INT64_MAX is still an empty value, because nothing overflows.

Order matters for the eleven-byte read. It may move the stored ten bytes into memory while looking for the rest, which would weaken the check that the ten-byte hit does so. I place it after that check, and before the final assertion that the service log is empty, so the new reads are covered by that assertion too. One combination I leave alone is a negative offset with a length of zero, because the documented rules for each could be read either way.

@@ -207,6 +207,14 @@
       {-1, 10, invalid, 0, {}},
       {0, -1, invalid, 0, {}},
       {INT64_MAX, 1, invalid, 0, {}},
+      // The last of the 1000 bytes can be asked for by itself; a second one is clipped off.
+      {999, 1, "ok", 1, {"1"}},
+      {999, 2, "ok", 1, {"1"}},
+      // An end of exactly INT64_MAX still fits, so these are merely past the end of the file.
+      {INT64_MAX - 10, 10, "ok", 0, {}},
+      {INT64_MAX, 0, "ok", 0, {}},
+      // The limit holds past the end of the file too, where no byte would be moved.
+      {5000, 8 * kMiB + 1, invalid, 0, {}},
   };
   for (const Case& test : cases) {
     // A client without caches, so every read that needs bytes asks for them.
@@ -370,6 +378,14 @@
   EXPECT_EQ(client->cachedRead(file, kMiB, 10), pattern(kMiB, 10));
   // A hit on disk moves into memory here too, as it does for a read that may use the service.
   EXPECT_EQ(client->rangeCache().value(keyOf(file, kMiB, 10)), pattern(kMiB, 10));
+  // One byte more than the stored ten is a miss, not a shorter hit. Asked only now, so that this
+  // read cannot be the one that moved the ten into memory.
+  EXPECT_FALSE(client->cachedRead(file, kMiB, 11)) << "one byte too many";
+  // The file ends at 3 MiB. A cached read is not clipped to the size, so this is a miss and not an
+  // empty value.
+  EXPECT_FALSE(client->cachedRead(file, 3 * kMiB, 10)) << "past the end of the file";
+  // An empty range at the largest offset does not overflow.
+  EXPECT_EQ(client->cachedRead(file, INT64_MAX, 0), Bytes()) << "empty at the largest offset";
   EXPECT_TRUE(service().log().all().empty());
 }
 
